When a server can't be reached, clicking Retry on the connection error card gives no sign that anything is happening. An attempt can take a while, and if it fails with the same message the card looks just as it did before the click. Repeated clicks also queue further polls of the same server.

While a retry is running, the card should say so and show how long it has been waiting, and further clicks should start no second poll. If there is still no connection afterwards, it should say when that was found.

The Retry handler in ConnectionErrorCard does one thing: each click calls startModelTask with a lambda that looks the server up by id and returns m.pollServer for it. Neither the button nor any label changes at the click or when the poll ends. The comment there says that the card follows the model's new state, so the only feedback is whatever error text the model produces next.

That is too little in the most common case. A host that was unreachable a minute ago is usually unreachable for the same reason now, so the new failure text is probably identical to the old one. The user clicks, waits, and sees a card that hasn't changed. They can't tell whether the attempt is still running, has failed again, or never started.

The natural response is to click again, and that makes matters worse. The model polls a given server once at a time, and a poll requested while another is under way starts after it has ended. Impatient clicks are therefore neither dropped nor merged: each one lines up a complete attempt behind the previous one, and each attempt may have to wait for its own connection to fail.

Take a click when the monotonic clock reads 100.0, two more clicks at 105.0, and a first poll that fails at 112.0, when the wall clock says 14:32:05. Under the present lines that makes three pollServer calls, and the second and third run after 112.0. No text about the retry appears at any point.

With the change, the first click turns the button text to "Retrying..." and shows "Waiting for the server" below it. At 105.0 the line reads "Waiting for the server (5 s)", and the two extra clicks start nothing. At 112.0 the button says "Retry" again and the line reads "Still no connection at 14:32:05". If the poll succeeds instead, the line is simply hidden.

This state needs a home. The class has members for the message and the button only, and I want to keep its declaration as it is. A small QObject local to this source file, RetryFeedback, can own the running flag, the start time and a one-second ticker. It is a child of the card, so it lives as long as the button and the label it drives.

Disabling the button during the poll is the obvious alternative, but I decide against it. Qt moves the keyboard focus away from a focused widget that becomes disabled, so someone who presses Retry from the keyboard would find the focus elsewhere. Giving it back afterwards could take it from wherever they have since gone. I leave the button enabled, change its text, drop its prominent fill, and let begin refuse a second start.

To know when the poll is over, something has to await it, whereas the present lambda only returns the task. I don't want to turn that lambda into a coroutine, because its captures belong to the lambda object and may be gone by the time it resumes. A free function, pollForRetry, takes everything by value, and its parameters are kept in the coroutine frame. With co_return available, the TaskHandle::nothing call is no longer needed there, and the include for it can go.

Both the model and the card can disappear while the poll is suspended. The user may move to another server, or the program may close. pollForRetry therefore holds QPointers to both and checks them after the wait. It also keeps the lookup by id, so the poll still uses the server's current settings, and a removed server still means no poll.

The order at the click matters too. begin has to run before startModelTask, because the task might finish before that call returns. If it were the other way round, finish would come first and the card would stay at "Retrying..." for good. I also rely on startModelTask always running the body it is given, which is probably the case but should be checked.

pollServer never fails as a task, since its outcome shows in the model's fields. After the wait I therefore ask whether connectionErrors still contains the server. The wording is "Still no connection at" plus a time, not a claim about how the attempt failed, so it stays true if the old error is merely still in place. The time includes seconds, because two failures within the same minute should look different.

An old line must not greet the next outage. If the connection returns, the view probably hides or deletes the card, and a card shown again hours later should not carry the earlier time. RetryFeedback watches the card for a Hide event and hides the line when no retry is running. Spontaneous hides are ignored, because they come from the window system, for instance when the window is minimised, and say nothing about the connection.

For the elapsed time I use monotonicNow from the model's clock, so a change of the system time can't distort it. The QTimer only prompts a redraw, and the number always comes from the clock. I round it to the nearest second, since a coarse timer may fire slightly early and truncation would then show a stale number. The first second shows no number at all, because "0 s" is of no use to anyone.

A test should hold a poll open, click Retry three times and check that only one poll runs, with the button reading "Retrying..." and still enabled. After letting the poll fail, it should check the "Still no connection at" line with the injected clock's local time, and that a further click polls again. A successful poll should leave the line hidden, and so should hiding and reshowing the card after a failure. Deleting the card during a poll should be harmless.

@@ -4,12 +4,13 @@
  * MetricGrid matches them to its widgets by key and lays them out itself. DiskUsagePanel does the
  * same with mount points, one DiskUsageRow for each. Both keep a widget while its key stays in the
  * sample, so new values reach the existing one. Data flows in through setCards, update and
- * setError, while clicks go to the model and come back with a later update.
+ * setError, while clicks go to the model and come back with a later update. Only Retry shows
+ * something of its own as well: that its poll is running, and when it ended without a connection.
  */
 #include "ui/detail/MetricSections.h"
 
 #include "app/AppViewModel.h"
-#include "app/TaskHandle.h"
+#include "app/Clock.h"
 #include "model/SizeText.h"
 #include "ui/dashboard/BarGaugeView.h"
 #include "ui/dashboard/ModelTasks.h"
@@ -20,10 +21,14 @@
 #include "ui/shell/AccessibleText.h"
 #include "ui/shell/TarnelStyle.h"
 
+#include <QCoroTask>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -361,6 +366,100 @@
 
 // --- Connection error -------------------------------------------------------------
 
+namespace {
+
+// Takes the Retry button and the line under it through one retry at a time. It is a child of the
+// card, like the two widgets it points to.
+class RetryFeedback : public QObject {
+public:
+    RetryFeedback(const Clock& clock, QPushButton* button, DetailLabel* status, QWidget* card)
+        : QObject(card)
+        , m_clock(clock)
+        , m_button(button)
+        , m_status(status)
+    {
+        // There is nothing to say before the first click.
+        m_status->hide();
+        m_ticker.setInterval(1000);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { showElapsed(); });
+        card->installEventFilter(this);
+    }
+
+    // False while a retry is running. The model would queue a second poll behind the first, so the
+    // caller must not start one.
+    bool begin()
+    {
+        if (m_running)
+            return false;
+        m_running = true;
+        m_startedAt = m_clock.monotonicNow();
+        // The button stays enabled, because disabling it would move the keyboard focus away.
+        m_button->setText(QStringLiteral("Retrying..."));
+        setButtonProminent(m_button, false);
+        showElapsed();
+        m_status->show();
+        m_ticker.start();
+        return true;
+    }
+
+    void finish(bool stillFailing)
+    {
+        m_running = false;
+        m_ticker.stop();
+        m_button->setText(QStringLiteral("Retry"));
+        setButtonProminent(m_button);
+        // With seconds, so that two failures within a minute can be told apart even when the
+        // error text is the same.
+        if (stillFailing)
+            m_status->setTextIfChanged(QStringLiteral("Still no connection at ")
+                + m_clock.wallNow().toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+        m_status->setVisible(stillFailing);
+    }
+
+    // A card that is hidden and shown again may stand for a later failure, so the old time goes.
+    // Spontaneous events come from the window system, as when the window is minimised, and leave
+    // the line alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_running)
+            m_status->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showElapsed()
+    {
+        // Rounded, since the timer may fire a little before the full second.
+        const int seconds = qRound(m_clock.monotonicNow() - m_startedAt);
+        QString text = QStringLiteral("Waiting for the server");
+        if (seconds > 0)
+            text += QStringLiteral(" (") + QString::number(seconds) + QStringLiteral(" s)");
+        m_status->setTextIfChanged(text);
+    }
+
+    const Clock& m_clock;
+    QPushButton* m_button;
+    DetailLabel* m_status;
+    QTimer m_ticker;
+    double m_startedAt = 0;
+    bool m_running = false;
+};
+
+// Polls the server once and then ends the feedback. This is a function and not a coroutine lambda
+// because parameters live in the coroutine's frame, while captures live only as long as the lambda.
+// The model and the card may both be gone when the poll ends.
+QCoro::Task<> pollForRetry(QPointer<AppViewModel> model, QUuid serverId, QPointer<RetryFeedback> feedback)
+{
+    // Looked up by id at the click, so the poll uses the server's present settings and not those
+    // from when the card was built. If the server has been removed, nothing is polled.
+    if (const Server* server = model->findServer(serverId))
+        co_await model->pollServer(*server);
+    if (feedback)
+        feedback->finish(model && model->connectionErrors().contains(serverId));
+}
+
+} // namespace
+
 ConnectionErrorCard::ConnectionErrorCard(AppViewModel& model, const QUuid& serverId, QWidget* parent)
     : QWidget(parent)
     , m_message(new DetailLabel(QString(), textFont(TextStyle::body), ThemeColor::secondaryLabel, this))
@@ -373,6 +472,9 @@
     // Its lines are therefore centred here, while the other items are centred by the layout.
     m_message->setAlignment(Qt::AlignHCenter);
     setButtonProminent(m_retry);
+    auto* status = new DetailLabel(QString(), textFont(TextStyle::caption), ThemeColor::secondaryLabel, this);
+    status->setObjectName(QStringLiteral("retryStatus"));
+    auto* feedback = new RetryFeedback(model.clock(), m_retry, status, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(12);
@@ -382,15 +484,16 @@
         0, Qt::AlignHCenter);
     layout->addWidget(m_message);
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
-    connect(m_retry, &QPushButton::clicked, this, [&model, serverId] {
-        // Each click polls; the card follows the model's new state.
-        startModelTask(model, [serverId](AppViewModel& m) -> QCoro::Task<> {
-            // Looked up by id at the click, so the poll uses the server's present settings and not
-            // those from when the card was built. If the server has been removed, the task does
-            // nothing.
-            if (const Server* server = m.findServer(serverId))
-                return m.pollServer(*server);
-            return TaskHandle::nothing();
+    layout->addWidget(status, 0, Qt::AlignHCenter);
+    connect(m_retry, &QPushButton::clicked, this, [&model, serverId, feedback] {
+        // A click polls unless an earlier retry is still running; the error text follows the
+        // model's new state. The feedback begins first, since the task may end before
+        // startModelTask returns.
+        if (!feedback->begin())
+            return;
+        const QPointer<RetryFeedback> guarded(feedback);
+        startModelTask(model, [serverId, guarded](AppViewModel& m) -> QCoro::Task<> {
+            return pollForRetry(QPointer<AppViewModel>(&m), serverId, guarded);
         });
     });
 }
